A finished copy of a plain rollback-journal database gets the source's change counter, page count, schema cookie, version-valid-for number and library number set back into its header. A copy of an encrypted database does not: it keeps the numbers SQLite's backup wrote, so page 1 is stored differently from the source's even when the content is the same. That makes it useless to compare such a copy with its database byte for byte. Encrypted rollback-journal databases should get the same treatment under their own key, and plain copies should come out as they do today.

SQLite's backup does not reproduce five header fields of page 1. They are the ones listed in `renumbered`, at offsets 24, 28, 40, 92 and 96. For a plain rollback-journal source, `releaseSource()` keeps the first 100 bytes of the source file in `sourceHead`, and `checked()` later writes those five fields into the finished copy.

For a keyed source, `releaseSource()` reads the same 100 bytes, but they come straight from the file and are therefore ciphertext. In `checked()` the test `isPlainDatabaseHeader(source)` is false for them, because a stored keyed page does not begin with SQLite's header text. The whole block is skipped without an error, and the copy keeps the backup's numbers.

The effect is larger than five fields. The page transform is CBC, and every byte of page 1 from offset 16 on belongs to one chained run. A different change counter at offset 24 changes the first block of that run, and with it the ciphertext of everything behind it. So one differing counter makes nearly the whole stored page 1 differ from the source's.

Take a keyed source with 4096-byte pages, a change counter of 57 and a schema cookie of 12, and suppose the backup writes 1 for both. Today `sourceHead` holds 100 ciphertext bytes, the header test fails, and the copy reports 1 and 1 to anyone who opens it with the key. With the new code `sourceHead` holds the decrypted header, and page 1 of the copy is stored again with 57 and 12. The key and initialisation vector depend only on the key and the page number, so equal plain pages give equal stored pages.

The same source without a key gives 57 and 12 today, and it still does. `setHeaderBack()` keeps that path as it is: it reads 100 bytes, compares bytes 16 to 23 with the source's, and writes four bytes at each of the five offsets. I move it out of `checked()` only so that the plain and the keyed case sit side by side behind one set of conditions and one error path.

Reading the source header needs one adjustment. `decryptPage` accepts a prefix of page 1, but only in multiples of 16 bytes, and 100 is not one. For a keyed source I therefore read 112 bytes, decrypt them, and cut the result to 100. `sourceHead` then means the same thing in both cases, namely the header in plain, and the checks on bytes 18 and 19 apply unchanged.

The write cannot be done field by field for a keyed copy, because of the chaining. `keyedPageOne()` reads the whole of page 1, decrypts it, puts the five fields in, and encrypts it again. It takes the page size from the source's header through `pageOneHeaderValid`, which also handles the stored value 1 that stands for 65536. If bytes 16 to 23 of the copy differ from the source's, it returns nothing, just as the plain path writes nothing in that case.

I considered making the change through SQL on the copy's connection instead. `PRAGMA schema_version` could set the cookie, but that write is itself a commit, which moves the change counter again, and the library number at offset 96 would be the running library's. Working on the file after the connection is closed is what the plain path already does, and it is the only approach that controls all five fields.

The key has to outlive the connection, since `checked()` closes the copy before it touches the file. `keyOf()` returns the key by value, and `checked()` calls it before `sqlite3_close(copy)`. In `releaseSource()` I also ask the copy rather than the source, because `start()` gives the copy the source's key. `start()` itself uses the same helper, which replaces its nested tests for a codec file and for encryption with one condition.

I build a separate `PageCipher` from the key rather than borrowing the connection's own cipher. That object keeps cached contexts from the pages it has processed, and in `checked()` it disappears with the connection anyway. One extra cipher for the read and one for the write is a small cost for a copy that has just passed a full quick check.

Failures fall into two groups. If the header cannot be decrypted, if the key does not prove right, or if encryption fails, nothing has been written yet, so the copy stays whole with the backup's numbers, as it does today. If the file cannot be opened, written or flushed, the copy fails with the file's error text. This matters more for a keyed copy, because a page 1 that is only partly written would decrypt to garbage where the new bytes meet the old.

A keyed copy can therefore now fail at this last step, where it previously never opened the file again after closing the connection. I think that is right, since the plain copy already fails in the same circumstances. The rule for when the source's header may be trusted at all is the `unchanged` flag, and I leave it alone. Only the comment above it changes, because it speaks of plain sources alone.

A test should copy a keyed database through a given connection, after enough commits and schema changes that its counter and cookie are clearly not the backup's. It should then require the copy's file to equal the source file byte for byte. It should also open the copy with the key, run an integrity check and read some rows. I would run it with 4096-byte pages and with 65536-byte pages, since the latter use the special size value.

The plain byte-for-byte case deserves to run next to it, because its code moves into `setHeaderBack()`. A source whose `sourceHead` ends up empty should still give a finished copy: `setHeaderBack()` returns true at once when the header is not 100 bytes long, so the file is not even opened.

@@ -4,6 +4,7 @@
 #include "core/systemerror.h"
 #include "core/translator.h"
 #include "services/lockkeepingfile.h"
+#include "sqlitecipher/codecpage.h"
 #include "sqlitecipher/codecvfs.h"
 
 #include <QDir>
@@ -13,7 +14,9 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +35,88 @@
 // version-valid-for number); a source whose count is stale keeps both of those, and with them a
 // count that SQLite does not read.
 constexpr int renumbered[] = {24, 28, 40, 92, 96};
+
+// The length of a database's header, and of the stored bytes a keyed one is decrypted from: the
+// codec takes a prefix of page 1 in whole cipher blocks of 16 bytes.
+constexpr int headerBytes = 100;
+constexpr int keyedHeaderBytes = 112;
+
+// The key of a connection's main database; none when its pages are stored in plain.
+std::optional<codec::Key> keyOf(sqlite3 *db)
+{
+    codec::CodecFile *file = codec::codecFile(db, "main");
+    if (!file || !file->encrypted())
+        return std::nullopt;
+    return file->context->cipher()->key();
+}
+
+// The header in plain of a keyed database whose file begins with `stored` (keyedHeaderBytes of
+// it); empty when the key does not prove right.
+QByteArray decryptedHeader(QByteArray stored, const codec::Key &key)
+{
+    codec::PageCipher cipher(key);
+    bool restored = false;
+    if (!cipher.decryptPage(1, reinterpret_cast<std::uint8_t *>(stored.data()),
+                            std::size_t(stored.size()), &restored) ||
+        !restored)
+        return QByteArray();
+    stored.truncate(headerBytes);
+    return stored;
+}
+
+// Page 1 of the keyed copy open in `file`, as it is to be stored with the renumbered fields of
+// the source's header (in plain) in it. The cipher chains the whole page, so no field can be
+// written alone. Empty when the page is not one of this key and of the source's layout: the
+// copy then stays as the backup made it.
+QByteArray keyedPageOne(QFile &file, const QByteArray &source, const codec::Key &key)
+{
+    std::size_t pageSize = 0;
+    if (!codec::pageOneHeaderValid(
+            reinterpret_cast<const std::uint8_t *>(source.constData() + 16), &pageSize))
+        return QByteArray();
+    QByteArray page = file.read(qint64(pageSize));
+    if (std::size_t(page.size()) != pageSize || page.mid(16, 8) != source.mid(16, 8))
+        return QByteArray();
+    auto *bytes = reinterpret_cast<std::uint8_t *>(page.data());
+    codec::PageCipher cipher(key);
+    bool restored = false;
+    if (!cipher.decryptPage(1, bytes, pageSize, &restored) || !restored)
+        return QByteArray();
+    for (const int at : renumbered)
+        std::memcpy(bytes + at, source.constData() + at, 4);
+    if (!cipher.encryptPage(1, bytes, pageSize))
+        return QByteArray();
+    return page;
+}
+
+// Sets the renumbered fields of the copy's closed file back to those of the source's header (in
+// plain; an empty one, or one not of rollback-journal mode, leaves the file alone). False, with
+// the reason in *why, when the file cannot be opened or written.
+bool setHeaderBack(const QString &path, const QByteArray &source,
+                   const std::optional<codec::Key> &key, QString *why)
+{
+    if (source.size() != headerBytes || !DatabaseCopy::isPlainDatabaseHeader(source) ||
+        source.at(18) != 1 || source.at(19) != 1)
+        return true;
+    QFile file(path);
+    bool good = file.open(QIODevice::ReadWrite);
+    if (good && key) {
+        const QByteArray page = keyedPageOne(file, source, *key);
+        if (!page.isEmpty())
+            good = file.seek(0) && file.write(page) == page.size();
+    } else if (good) {
+        const QByteArray head = file.read(headerBytes);
+        if (head.size() == headerBytes && DatabaseCopy::isPlainDatabaseHeader(head) &&
+            head.mid(16, 8) == source.mid(16, 8)) {
+            for (const int at : renumbered)
+                good = good && file.seek(at) && file.write(source.constData() + at, 4) == 4;
+        }
+    }
+    if (good && file.flush())
+        return true;
+    *why = file.errorString();
+    return false;
+}
 
 // The primary result codes after which the connection's system error number tells the cause;
 // after any other it is whatever a call before left (a journal looked for and not found).
@@ -382,15 +467,13 @@
                         .arg(QDir::toNativeSeparators(target), sqliteError(copy, rc)),
                     Cause::Other, rc, copy ? sqlite3_system_errno(copy) : 0);
     // The copy is keyed as the source is, before any of its pages is written.
-    if (codec::CodecFile *file = codec::codecFile(from, "main")) {
-        if (file->encrypted()) {
-            codec::CodecFile *into = codec::codecFile(copy, "main");
-            if (!into)
-                return fail(text("the copy cannot be keyed as its database is"));
-            into->ensureContext().setKey(file->context->cipher()->key());
-            into->db = copy;
-            into->updateMethods();
-        }
+    if (const std::optional<codec::Key> key = keyOf(from)) {
+        codec::CodecFile *into = codec::codecFile(copy, "main");
+        if (!into)
+            return fail(text("the copy cannot be keyed as its database is"));
+        into->ensureContext().setKey(*key);
+        into->db = copy;
+        into->updateMethods();
     }
     rc = sqlite3_exec(copy, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr,
                       nullptr);
@@ -548,8 +631,8 @@
 {
     const int rc = sqlite3_backup_finish(backup);
     backup = nullptr;
-    // A plain rollback-journal source holds its current header on disk (every commit writes
-    // page 1 there): the fields the backup renumbered are set back from it. The server's
+    // A rollback-journal source, plain or keyed, holds its current header on disk (every commit
+    // writes page 1 there): the fields the backup renumbered are set back from it. The server's
     // connection holds its database exclusively, and a read transaction held since the copy's
     // one step keeps every writer out; else the database is read under a read lock, and only
     // when no other program committed to it since the last step began (else the header on disk
@@ -575,9 +658,13 @@
             opened = file.open(path);
         }
         if (opened) {
-            sourceHead.resize(100);
+            // The file's bytes are as stored; the copy holds the source's key.
+            const std::optional<codec::Key> key = keyOf(copy);
+            sourceHead.resize(key ? keyedHeaderBytes : headerBytes);
             if (!file.read(0, sourceHead.data(), sourceHead.size()))
                 sourceHead.clear();
+            else if (key)
+                sourceHead = decryptedHeader(sourceHead, *key);
         }
     }
     if (own) {
@@ -623,27 +710,15 @@
 {
     if (!problem.isEmpty())
         return fail(text("the copy fails SQLite's quick check: %1").arg(problem), Cause::Damaged);
+    // The key goes with the connection, which is closed before the file's header is written.
+    const std::optional<codec::Key> key = keyOf(copy);
     const int closed = sqlite3_close(copy);
     copy = nullptr;
     if (closed != SQLITE_OK)
         return failSqlite(nullptr, closed);
-    const QByteArray source = sourceHead;
-    if (source.size() == 100 && isPlainDatabaseHeader(source) && source.at(18) == 1 &&
-        source.at(19) == 1) {
-        QFile file(target);
-        if (!file.open(QIODevice::ReadWrite))
-            return fail(file.errorString());
-        const QByteArray head = file.read(100);
-        if (head.size() == 100 && isPlainDatabaseHeader(head) &&
-            head.mid(16, 8) == source.mid(16, 8)) {
-            for (const int at : renumbered) {
-                if (!file.seek(at) || file.write(source.constData() + at, 4) != 4)
-                    return fail(file.errorString());
-            }
-        }
-        if (!file.flush())
-            return fail(file.errorString());
-    }
+    QString why;
+    if (!setHeaderBack(target, sourceHead, key, &why))
+        return fail(why);
     current = State::Done;
     return true;
 }
